A handler called by GlobalEvent::Notify may release the bus and initialize a new one before it returns. If it also registers handlers for the same key on the new bus, the Notify that is still running can go on to call handlers from the bus that was just ended. Whether that happens depends on how many registrations the new bus has received. Handlers of an ended bus must not run once it is gone, and handlers registered on its replacement must wait for the next Notify, as other late registrations do.

Notify copies the key's chain into snapshot and walks that copy, because a handler may change the live chain. Before each call it asks whether instance still exists and whether StillRegistered finds the entry's id under the key. The comment above the check says that a handler may unregister others or end the bus during the walk, so ending the bus there is an expected case.

The check is sound only while an id means one registration. OnRegist takes the id from ++lastId_, and lastId_ is a member of the bus that starts at 0. When a handler calls Release and then Initialize, instance is non-null again, but it points to a bus whose numbering starts over. The walk still holds ids from the old bus and looks them up in the new one, where the same numbers can belong to other registrations.

Suppose key 7 has A with id 1 and B with id 2, and A releases the bus, initializes a new one and registers C and D on key 7. With the present numbering, C gets id 1 and D gets id 2. The walk then reaches B and looks for id 2 under key 7. It finds D's entry and calls B, although B was never registered on the new bus. With numbering that continues, C gets 3 and D gets 4, so id 2 is not found, B is skipped, and Notify returns true.

The result also depends on unrelated registrations. If A registers only C on key 7, C has id 1, id 2 is missing, and B is correctly skipped. If A first registers something on key 8 and then C on key 7, C has id 2 and B runs again. So the fault can come and go with the order in which the new bus is filled, which would make it hard to trace back to Notify.

Re-registration goes wrong in the same way. If A puts both A and B back on the new bus in their old order, B has id 2 again and is called from the old copy. The comment on StillRegistered promises the opposite, namely that a handler removed and registered again during a walk counts as new. Comparing handlers as well as ids would therefore not be enough, because here both the id and the handler match.

I also consider remembering the bus pointer at the start of Notify and stopping when instance differs. That is unreliable, because the old bus is freed before the new one is allocated, so the new one may get the same address. The cause is that ids repeat, so I want to remove the repetition. I count ids for the whole process in a small function, NextRegistrationId, with a function-local static that starts at 0 and is never set back. OnRegist stores the result in lastId_ and uses it for the entry, so lastId_ still holds the last id given on that bus.

Within one bus nothing changes in the order of ids: each registration still gets a larger one than the registration before it. Duplicates of one handler still get separate ids. The ids on a later bus simply no longer begin at 1, and no caller can notice that, since Entry is private and Regist returns only a bool. A 64-bit counter will not run out in practice.

The counter is process-wide state, and Release is also what the reset registry runs for this class. I deliberately leave the counter out of that reset. Setting it back in Release would bring the repeated ids straight back, since Release is the very call that starts the problem. The comment beside the counter has to say so, because otherwise someone could take the missing reset for an oversight. The counter needs no lock of its own, since OnRegist changes m_Dict without one too.

In Notify I separate the two questions that now share one condition. If instance is null, the walk can stop, since no further handler will be called. This gives the same outcome as skipping the remaining entries one by one. If a bus exists, the id lookup decides, and it now covers both a handler that was unregistered and a bus that was replaced. The comments there and above StillRegistered should state that reliance on unique ids.

A test should register A and B on one key, let A replace the bus and register C and D on that key, and expect that only A runs during the first Notify. A second Notify should then call C and D in that order. Another case should let A register A and B again on the new bus and expect that B does not run until the next Notify. A should replace the bus only on its first call, so that the second Notify reaches B.

@@ -2,7 +2,9 @@
  * Delivers payloads to handlers grouped by an integer key. The static calls check that an instance
  * exists before they use its table, and registration is passed on to the instance's own methods.
  * Each registration gets its own increasing id, which lets Notify walk a copy of the handlers in
- * registration order and still skip those removed on the way.
+ * registration order and still skip those removed on the way. Ids are counted for the whole
+ * process and not per instance, so the walk also skips the handlers it has left when one of them
+ * puts a new instance in place of the old.
  */
 #include "gameplay/progress/global_event.h"
 
@@ -13,6 +15,21 @@
 #include "engine/core/reset_registry.h"
 
 namespace Script {
+
+namespace {
+
+// Gives the id for the next registration, on whichever bus it is made. The count belongs to the
+// process because a handler may call Release and Initialize while Notify still walks a copy of the
+// old chain. If each bus counted from 1, an id in that copy could name an unrelated registration
+// on the new bus, and a handler of the ended bus would be called.
+// Release must not set the count back, not even as the registered reset: that would make ids
+// repeat again. The ids never leave this class, so going on from a higher number shows nowhere.
+uint64_t NextRegistrationId() {
+    static uint64_t last = 0;
+    return ++last;
+}
+
+}  // namespace
 
 bool GlobalEvent::Regist(int key, const GlobalEventHandler& handler) {
     if (!instance) {
@@ -46,8 +63,12 @@
     // invalidate iterators into the live chain. Handlers added meanwhile wait for the next Notify.
     Chain snapshot = it->second;
     for (const Entry& e : snapshot) {
-        // A handler may unregister others, or end the bus, while the walk runs.
-        if (!instance || !instance->StillRegistered(key, e.id)) continue;
+        // A handler may end the bus while the walk runs; then there is nobody left to call.
+        if (!instance) break;
+        // It may also unregister others, or end the bus and set up a new one. No id is given out
+        // twice, so in both cases the live chain doesn't have the id of the entry that went, and
+        // what was registered on a new bus waits for the next Notify.
+        if (!instance->StillRegistered(key, e.id)) continue;
         e.handler(payload);
     }
     return true;
@@ -64,7 +85,9 @@
         engine::Log::Warning("[GlobalEvent - OnRegist] GlobalEvents is not initialized !");
         return false;
     }
-    (*m_Dict)[key].push_back({++lastId_, handler});
+    // Larger than every id before it, on this bus and on those that were ended.
+    lastId_ = NextRegistrationId();
+    (*m_Dict)[key].push_back({lastId_, handler});
     return true;
 }
 
@@ -96,7 +119,9 @@
 }
 
 // Compares ids and not handlers, so one that is removed and registered again during a walk counts
-// as new and isn't called from the old copy.
+// as new and isn't called from the old copy. The same holds when the bus itself was replaced during
+// the walk: ids don't repeat from one bus to the next, so an id of the ended bus isn't found here,
+// even if the same handler was registered again under the same key.
 bool GlobalEvent::StillRegistered(int key, uint64_t id) const {
     auto it = m_Dict->find(key);
     if (it == m_Dict->end()) return false;
